The conformal map benchmark reports how long the map takes and how much memory it adds, but nothing about whether the flat result is any good. A solver change that stops too early or distorts the patch would look like a pure speed gain. Please have each run also report, in degrees, how far the triangle angles of the flat surface are from those of the curved patch, averaged over the corners. Working out this figure must not count towards the reported time or the memory peak, and the benchmark names should stay as they are.

Each iteration builds the flat surface with `create_parameterized_surface`, reads the memory peak, and then passes `flat.get()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, so the geometry of the result is never looked at. The opening comment says the thread count shows that nothing depends on it, yet time and memory alone cannot show that the resulting map is the same on 1 and 8 threads.

The natural measure for this benchmark is angle preservation, because a conformal map is one that keeps angles. A least-squares conformal map of a curved patch cannot keep them exactly, so the figure will not be zero, but it should be stable from run to run. If it rises after a change to the solver, the time gained was probably paid for in accuracy. I report it in degrees because that is easier to judge at a glance than radians or a raw residual of the linear system.

I considered asking the solver for its own residual, but nothing in the `LSCM` interface exposes one: `compute` returns void. An angle comparison needs only the two surfaces that the iteration already holds. The flat surface keeps the vertex and triangle indices of the curved one, so one `polygon_vertices` call per triangle supplies the indices for both sides, and a single helper templated on the dimension can measure a corner in 2D or 3D.

I take the mean over corners rather than the maximum. On the 100,000-triangle patch that is 300,000 corners, and one badly shaped triangle near the border would dominate a maximum while saying little about the map as a whole. The mean also behaves better when a flat triangle collapses. A side of zero length gives a NaN cosine, which in practice passes through the clamp and `acos` and turns the mean into NaN. `std::max` with the running value as its first argument would silently drop that NaN.

Placement matters more than the arithmetic. The figure is computed after `peak_growth_kb` has been updated, so it cannot affect the memory peak of that iteration, and the helpers build no containers of their own beyond the small vertex list of each triangle. I wrap the computation in `state.PauseTiming()` and `state.ResumeTiming()`, so that neither the main thread's CPU time nor the wall time includes it. Removing the "lscm" attribute stays timed, as it is today. The counter is set inside the loop, so the last iteration's value is the one reported. That is enough because every iteration maps the same patch. No benchmark argument is added, so the names are unchanged.

As an example, take a curved-side triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose angles are 90, 45 and 45 degrees. Suppose the flat triangle is (0, 0), (1, 0), (0, 0.5), squashed in one direction. Its angles are 90, about 26.57 and about 63.43 degrees. Today this distortion leaves no trace in the output. With the new counter the three differences are 0, about 18.43 and about 18.43, so a mesh made of this triangle alone reports about 12.29 degrees. If the flat triangle is instead (0, 0), (2, 0), (0, 2), a plain scaling, the differences are zero up to rounding and the mean is zero as well, which is right because scaling is conformal.

Rounding can push a cosine slightly outside the range from -1 to 1 when a triangle is nearly flat, and `acos` would then return NaN for a triangle that is merely thin. The clamp prevents that. The angles are unsigned, so a mirrored triangle counts as undistorted. I accept this because the figure measures angle error, not orientation. The opening comment also has to mention the new figure, and `<numbers>` is needed for pi.

For checking, the useful comparison is between the two thread counts: both runs should print the same mean angle error, since the opening comment says the solver runs on one thread. I would not fix an expected value in advance. The first run on a trusted solver gives the reference against which later changes can be compared.

@@ -1,12 +1,14 @@
 // Conformal parameterisation: the least-squares conformal map of a curved
 // 100,000-triangle patch (a bumpy disc-like grid), on 1 and 8 threads, with
-// the resident-memory peak it adds. The solver runs on one thread; the
-// thread count shows that nothing depends on it.
+// the resident-memory peak it adds and the mean angle error of the flat
+// result. The solver runs on one thread; the thread count shows that nothing
+// depends on it.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,49 @@
         return *surface;
     }
 
+    // Unsigned angle, in degrees, at one corner of the triangle of these vertices.
+    template < index_t dimension >
+    double corner_angle_deg( const TriangulatedSurface< dimension >& surface,
+        const PolygonVertices& vertices,
+        index_t corner )
+    {
+        const auto& apex = surface.point( vertices[corner] );
+        const auto& next = surface.point( vertices[( corner + 1 ) % 3] );
+        const auto& previous = surface.point( vertices[( corner + 2 ) % 3] );
+        double dot{ 0 };
+        double next_sq{ 0 };
+        double previous_sq{ 0 };
+        for( local_index_t d = 0; d < dimension; d++ )
+        {
+            const auto to_next = next.value( d ) - apex.value( d );
+            const auto to_previous = previous.value( d ) - apex.value( d );
+            dot += to_next * to_previous;
+            next_sq += to_next * to_next;
+            previous_sq += to_previous * to_previous;
+        }
+        // Rounding may push the cosine of a thin triangle just out of [-1, 1].
+        const auto cosine = std::clamp( dot / std::sqrt( next_sq * previous_sq ), -1., 1. );
+        return std::acos( cosine ) * 180. / std::numbers::pi;
+    }
+
+    // Mean over all triangle corners of the angle change from the patch to its flat surface, which
+    // has the same vertex and triangle indices. A perfectly conformal map gives 0.
+    double mean_angle_error_deg(
+        const TriangulatedSurface< 3 >& surface, const TriangulatedSurface< 2 >& flat )
+    {
+        double sum{ 0 };
+        for( index_t t = 0; t < surface.nb_polygons(); t++ )
+        {
+            const auto vertices = surface.polygon_vertices( t );
+            for( index_t corner = 0; corner < 3; corner++ )
+            {
+                sum += std::abs( corner_angle_deg( surface, vertices, corner )
+                                 - corner_angle_deg( flat, vertices, corner ) );
+            }
+        }
+        return sum / ( 3. * surface.nb_polygons() );
+    }
+
     void conformal_map( benchmark::State& state )
     {
         const auto& surface = bumpy_patch();
@@ -86,6 +131,11 @@
             const auto flat = internal::create_parameterized_surface( surface, "lscm" );
             peak_growth_kb = std::max( peak_growth_kb, bench::status_kb( "VmHWM" ) - before );
             benchmark::DoNotOptimize( flat.get() );
+            // Measured after the peak is read and outside the timing; every iteration maps the
+            // same patch, so the last value stands for all.
+            state.PauseTiming();
+            state.counters["mean_angle_error_deg"] = mean_angle_error_deg( surface, *flat );
+            state.ResumeTiming();
             // Removing the attribute lets the next iteration start from a freshly created one on
             // the shared static surface.
             surface.vertex_attribute_manager().delete_attribute( "lscm" );
